The board database query loads every matching game file whole, although it uses only the heading lines, the counters and the first two annotations. In a directory with thousands of games, Browse and Find therefore read far more than they need. A game file over the program's file size limit also stops the query with an out of memory error, even when the part that matters is tiny. Read just the start of each file. Which boards are found, their order, what is shown for them and the failures for malformed files should stay as they are.

The search loop builds a `GameFileHead` for every file the directory search returns. The comment on that class says the file is read only as far as the query needs, but this is true only of the parsing. The constructor argument comes from `readFile`, so the complete file is already in `bytes_` before the first heading line is passed over. Everything after the second annotation is loaded and then thrown away.

What the query uses is small and fixed. `kHeadingLines` is 9 and `kCounters` is 4, and at most two annotations follow, because `nextAnnotation` is called once for the stored board and once for the description. That makes 15 lines at most, however long the game is. For a file whose first annotation stores no board, the first 14 lines settle the matter.

The cost has two sides. The plain one is reading, since a Find over a large directory loads every game in full just to compare one line of each. The other is a failure that need not happen. `readFile` refuses anything longer than `kMaxFileSize`, which is 8 MiB, with `kErrorOutOfMemory`. One heavily annotated file above that size ends the whole query, although its first 15 lines are perfectly readable.

The file system interface already has the right call. `readHead` takes a path and a number of line feeds, and returns the bytes up to and including that line feed, or all of the file when it has fewer. I use it with a limit derived from the layout, `kHeadLines`, which is the sum of the heading lines, the counters and the annotations read. I prefer the sum to a bare 15, because the parser loops over the same constants and the limit then follows any change to them.

The limit has to agree with how `TextLineReader` counts lines. The reader accepts CR LF and a lone LF, so every line it returns uses up exactly one line feed, except a last line without a line end. Fifteen line feeds therefore cover fifteen calls of `next`. The reader can run out only where the real file runs out too, so the truncated text never causes a false error 62.

The path can become simpler at the same time. At present the loop resolves the search directory once and joins it with `SystemName(file.name)` for each file. `FoundFile` already carries `systemPath`, documented as the entry as the system names it with its directory resolved, so that reading needs no lookup. Using it removes the separate `resolve` call, the comment that explains it and the need for `cp437.h` here. The name shown to the user still comes from `remembered.directory` and `file.name`.

With the input cut down to a short text, I no longer want `GameFileHead` as a class. It exists to hand out annotations one at a time, and it keeps a `TextLineReader` that views its own `bytes_` member. A default copy of such an object would hold a view into the other object's string. Nothing in the loop copies it, but the arrangement is fragile, and its only benefit is that the loop can decide between two reads.

A function, `ReadFoundGame`, can make that decision itself. It takes the head and the position searched for, and returns a `FoundGame` with the board and the description, or nothing when the file is to be passed over. The head can be a temporary in the call, because it lives until the call is finished and the result owns its `Board` and its `std::string`. The alternative is to keep the class and only swap `readFile` for `readHead`. That would be shorter, but the line limit would then sit apart from a parser that reads on demand, and a later third `nextAnnotation` call could silently run past it.

The order of the checks must not move. All four counters are read before the annotation count is tested, so a bad third counter fails even in a file with no annotations. The stored position is tested before the second annotation is read. So a file that announces two annotations but ends after the first is passed over when its board does not match, and fails with 62 only when it does. I keep exactly this sequence inside `ReadFoundGame`.

Take a game with nine heading lines, the counters 2, 0, 0 and 0, an Init annotation with 64 square codes, and a second annotation ` 0  :Rook ending, White to move`. Under Browse, the present code loads the whole file, accepts line 14 as a stored board, and takes line 15 from index 5, which gives `Rook ending, White to move`. The new code receives only those 15 lines and arrives at the same board and the same description. If the same file continues to 9 MiB, the present code stops with error 7, while the new code shows the board.

A broken file behaves alike both ways. With only ten lines, of which the tenth is a valid counter, the request for line 11 fails with 62 at location 11. With `abc` as the eleventh line, `ReadCounter` fails with 13 at location 11. `readHead` returns a short file complete, so the line numbers carried by these errors do not shift.

The size limit does not vanish altogether. `readHead` still refuses a start longer than `kMaxFileSize`, so a huge file with almost no line feeds ends the query as before. That seems right to me, since such a file is no game file and must not be pulled into memory. The one difference a user can notice, apart from speed, is that an oversized file with an ordinary start no longer stops the search.

`showBoard` changes along with this. It now receives the stored annotation and a description as two strings and decodes the board itself. Handing it the `FoundGame` keeps the annotation format inside the reading function, and leaves `showBoard` to draw the board, print the name and description, and ask for the choice. `choice` can also move into the loop body, because each found board sets it afresh, and the starting value `FoundChoice::Next` is never tested before that.

A test should pin down the reading itself with a memory file system that records its calls. Browse over a few games should ask for 15 line feeds per file and never call `readFile`. Beside that I would check a game larger than `kMaxFileSize` with a normal start, which should be shown and loadable. I would also check a file that announces two annotations and holds one, once matching and once not, because that is where a careless reordering would show.

@@ -1,7 +1,8 @@
 #include "boarddb/board_query.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "boarddb/board_editor.h"
@@ -11,7 +12,7 @@
 #include "game/annotation.h"
 #include "report/paragraph.h"
 #include "ui/input.h"
-#include "ui/pc/cp437.h"
+#include "ui/pc/dos.h"
 #include "ui/pc/error.h"
 #include "ui/pc/text_lines.h"
 #include "ui/screen_write.h"
@@ -24,6 +25,11 @@
 constexpr std::string_view kTitle = "Board Database Query Routine: ";
 constexpr int kQueryMenuRow = 24, kQueryMenuCol = 3;
 constexpr size_t kDescriptionAt = 5;  // the description: the second annotation from character 6
+
+// The lines a game file begins with, as far as the query needs them: the heading, the
+// counters (the number of annotations first), the stored board and the description.
+constexpr int kHeadingLines = 9, kCounters = 4, kAnnotationsRead = 2;
+constexpr int kHeadLines = kHeadingLines + kCounters + kAnnotationsRead;
 
 int ReadCounter(TextLineReader& reader) {
   const std::string_view line = reader.next();
@@ -32,25 +38,37 @@
   return static_cast<int>(value);
 }
 
-// A game file read only as far as the query needs: the nine heading lines are passed
-// over and the four counters read (a file that ends early fails with 62, a counter that is
-// no number with 13); then the annotations, one at a time when asked for.
-class GameFileHead {
- public:
-  explicit GameFileHead(std::string bytes) : bytes_(std::move(bytes)), reader_(bytes_) {
-    constexpr int kHeadingLines = 9, kCounters = 4;
-    for (int i = 0; i < kHeadingLines; ++i) reader_.next();
-    annotationCount_ = ReadCounter(reader_);
-    for (int i = 1; i < kCounters; ++i) ReadCounter(reader_);
-  }
-  int annotationCount() const { return annotationCount_; }
-  std::string nextAnnotation() { return std::string(reader_.next()); }
-
- private:
-  std::string bytes_;
-  TextLineReader reader_;
-  int annotationCount_ = 0;
+// What the query shows of a game file it found.
+struct FoundGame {
+  Board board;
+  std::string description;  // "" when the game has no second annotation
 };
+
+// The found game in the first kHeadLines lines of a game file (all of a shorter file);
+// nothing when its first annotation stores no board, or, with a position given, another
+// one. The heading lines are passed over and every counter is read (a file that ends early
+// fails with 62, a counter that is no number with 13). The second annotation is read only
+// for a found game, so a file that lacks it fails only then.
+std::optional<FoundGame> ReadFoundGame(std::string_view head, const std::string& position) {
+  TextLineReader reader(head);
+  for (int i = 0; i < kHeadingLines; ++i) reader.next();
+  const int annotationCount = ReadCounter(reader);
+  for (int i = 1; i < kCounters; ++i) ReadCounter(reader);
+  if (annotationCount < 1) return std::nullopt;
+
+  const std::string_view stored = reader.next();
+  if (!IsStoredPosition(stored, 1)) return std::nullopt;
+  if (!position.empty() && StoredPositionText(stored) != position) return std::nullopt;
+
+  FoundGame found;
+  found.board = StoredBoard(stored);
+  if (annotationCount > 1) {
+    const std::string_view second = reader.next();
+    if (second.size() > kDescriptionAt)
+      found.description = std::string(second.substr(kDescriptionAt));
+  }
+  return found;
+}
 
 std::string BaseName(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -78,8 +96,7 @@
   int turned() const { return ctx_.editor.boardTurned; }
   void menuLoop();
   void search(const std::string& position);
-  FoundChoice showBoard(const std::string& fullName, const std::string& stored,
-                        const std::string& description);
+  FoundChoice showBoard(const std::string& fullName, const FoundGame& found);
   void showReading(const std::string& fullName);
   void editBoard();
   void putBack();
@@ -151,24 +168,15 @@
   Dos& dos = pc_.dos();
   const std::vector<FoundFile> files =
       dos.find(remembered.directory + remembered.pattern + "." + remembered.extension, 0);
-  // The directory as the system names it, looked up once: each file is read under it by
-  // the name the listing gave.
-  const std::string systemDirectory =
-      dos.resolve(remembered.directory.empty() ? "." : remembered.directory);
-  FoundChoice choice = FoundChoice::Next;
   readingRows_ = 0;  // the title and the picker stand in the message area
   for (const FoundFile& file : files) {
     const std::string fullName = remembered.directory + file.name;
     showReading(fullName);
-    GameFileHead head(dos.fileSystem().readFile(systemDirectory + "/" + SystemName(file.name)));
-    if (head.annotationCount() < 1) continue;
-    const std::string stored = head.nextAnnotation();
-    if (!IsStoredPosition(stored, 1)) continue;
-    if (!position.empty() && StoredPositionText(stored) != position) continue;
-    const std::string second = head.annotationCount() > 1 ? head.nextAnnotation() : "";
-    const std::string description =
-        second.size() > kDescriptionAt ? second.substr(kDescriptionAt) : std::string();
-    choice = showBoard(fullName, stored, description);
+    // Only the start of the file is read, however long the game is.
+    const std::optional<FoundGame> found =
+        ReadFoundGame(dos.fileSystem().readHead(file.systemPath, kHeadLines), position);
+    if (!found) continue;
+    const FoundChoice choice = showBoard(fullName, *found);
     readingRows_ = 0;
     if (choice == FoundChoice::Load) {
       chosen_ = ChosenGame{remembered.directory, BaseName(file.name), fullName};
@@ -185,15 +193,14 @@
   PAUSE2(pc_, mouseFlag_);
 }
 
-FoundChoice BoardQuery::showBoard(const std::string& fullName, const std::string& stored,
-                                  const std::string& description) {
+FoundChoice BoardQuery::showBoard(const std::string& fullName, const FoundGame& found) {
   static const MenuItems kItems = MakeMenu({"Quit", "Next", "Load"});
   SelectBoardWindow(pc_, mode());
-  board_ = StoredBoard(stored);
+  board_ = found.board;
   RedrawBoard(pc_, settings_, board_, turned());
   ClearMessageArea(pc_, mode());
   pc_.screen().printLine(fullName);
-  PRTPARAG(pc_, description);
+  PRTPARAG(pc_, found.description);
   pc_.screen().locate(kMessageBottom, 1);
   pc_.screen().print(std::string(20, ' '));
   pc_.screen().locate(kMessageBottom, 1);
